The Android log tests can read the captured output only once per test, at the end, so they cannot tell which step printed which line. If the details levels were off by one, the list that is checked now could still match. The initializer test accepts its lines in any order and with extras. Let a test read the output after each step, getting just what was printed since the previous read. Use this to check the details levels one by one, the raised minimum priority, the phases around an initializer, and repeated failed raises.

The fixture starts capturing stderr in its constructor, and lines() ends that capture by calling GetCapturedStderr(). The comment in the constructor says so: lines() may be called once per test. Each test therefore does everything it wants to do and then compares the whole output with one expectation. That is enough to say which lines appear, but not which call printed them.

The details test shows the cost. It logs the text "100%n" under the tag IspNode at levels 0 to 7, and the final list holds six lines for it, with the letters E, W, I, D, D and V. The text and the tag are the same for all eight calls, so nothing in a line says which level it came from. The comment claims that 0 and 7 are the silent ones, but the check does not establish that.

A concrete wrong mapping makes this plain. Suppose level 0 printed E, level 1 W, level 2 I, levels 3 and 4 D, level 5 V, and levels 6 and 7 nothing. The present expectation would see E, W, I, D, D, V and pass, although every named level but 4 is wrong. With one read per level, the first step already fails: level 0 expects an empty vector and gets the one line "E/IspNode: 100%n".

The initializer test has a similar gap. It uses IsSupersetOf because the initializer also prints configuration lines, but that matcher ignores order and tolerates extra lines everywhere, not just while the initializer is at work. A second copy of "E/IspNode: after" would pass today, and so would a "delete JLogInitializerImpl" line that came out while the initializer was still alive.

The smallest remedy is to make lines() resume the capture. It takes the captured text, calls CaptureStderr() again at once, and then parses. Each call then returns what was printed since the previous call, or since the test began. The googletest functions are already in use here, and they permit a new capture as soon as the previous one has ended. Restarting before the parsing loop keeps the time without a capture as short as possible.

I consider two alternatives. Giving every call a different tag or text would make the flat list unambiguous for the levels, but it would not help with the initializer, whose lines the test does not word. Installing a logger function of my own that collects messages would also allow stepwise reading, but then the tests would no longer read the log where it prints, and the stderr logger that the constructor chooses would go untested.

Resuming the capture has one consequence: a capture is now always open when a test ends. googletest allows only one stderr capturer at a time, so the constructor of the next test would abort. The fixture needs a destructor that ends the capture. I do not want it to swallow text silently, so it writes whatever is left to the real stderr, where output after the last read goes today as well. This needs cstdio for fputs.

For the levels I use a table of expected lines indexed by level, with empty entries for 0 and 7. The loop bound comes from the table's size, so the levels tried and the expectations cannot drift apart. For example, level 4 must give exactly "D/IspNode: 100%n" and level 6 exactly "V/IspNode: 100%n". The failure message names the level, because the lines for 4 and 5 are identical.

The texts called Cut, Empty and Null get their own read before the minimum priority is raised. After that, the info line "Filtered" must yield no line at all, which states directly what is now expressed by its absence from a longer list. I add a counterpart at LEVEL_WARN, which must print "W/Passed: text". Without it, a log that dropped everything once the minimum is raised would satisfy this part of the test. The neighbouring check already says that ANDROID_LOG_WARN is loggable at that minimum, so the new expectation follows from it.

In the initializer test, each phase gets its own read. Construction and destruction keep a tolerant matcher, Contains, since other lines may accompany the ones that I look for. The message inside the block and the one after it are expected to be the single line of their step. For "before" I stay with Contains, because isLogDetailsEnabled() runs in the same step, and it can print a diagnostic line of its own if sDebugLevel is 4 or above.

The raise test looks at one failed raise. The header promises an error message whenever the collector is missing, and it does not limit that to the first call. With separate reads I can pin this down: two raises of 0x10025005, each followed by a read that must contain "E/EventTrackJLogger: jlc_raise_exception failed". Reading only at the end, Contains would be satisfied by a single message for both. I keep Contains rather than an exact list, because getInstance() logs a line when it creates the tracker, and that falls into the first step.

Nothing that is checked today is lost. Every expected line still appears in an expectation, now tied to the step that must produce it, and the two loggability checks remain as they are. The comments that speak of a single call have to change with the behaviour, both in the constructor and above lines(). The sequence of logging calls stays the same apart from the extra warning and the second raise, so the expectations rest on behaviour that the tests and the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <regex>
@@ -39,7 +40,8 @@
 
 class AndroidLogTest : public ::testing::Test {
   protected:
-    // Capturing starts here and ends in lines(), which is why lines() may be called once per test.
+    // Capturing starts here and ends in the destructor. Each lines() in between takes what there is
+    // and starts it again.
     AndroidLogTest() {
         ::testing::internal::CaptureStderr();
         // The stderr logger makes liblog's output capturable. The lowest priority lets debug and
@@ -48,10 +50,18 @@
         __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     }
 
-    /// What was printed. For one call.
+    /// Ends the capture, without which the next test could not start its own. What no lines() has
+    /// taken goes to the real stderr.
+    ~AndroidLogTest() override {
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    /// What was printed since the last call, or since the test began. Capturing goes on, so that a
+    /// test can look at each of its steps separately.
     static std::vector<std::string> lines() {
         std::vector<std::string> result;
         std::istringstream printed(::testing::internal::GetCapturedStderr());
+        ::testing::internal::CaptureStderr();
         for (std::string line; std::getline(printed, line);) {
             result.push_back(parse(line));
         }
@@ -82,10 +92,21 @@
 }
 
 TEST_F(AndroidLogTest, DetailsArePrintedAtThePriorityOfTheirLevelUnderTheCallersTag) {
-    // Of levels 0 to 7, the expected lines hold six: 1 to 6 give E, W, I, D, D, V, and 0 and 7
-    // print nothing.
-    for (uint32_t level = 0; level <= 7; ++level) {
+    // By level, from 0 to 7. The lines do not tell their level, so each level is looked at by
+    // itself. 0 and 7 print nothing.
+    const std::vector<std::vector<std::string>> expected = {
+            {},
+            {"E/IspNode: 100%n"},
+            {"W/IspNode: 100%n"},
+            {"I/IspNode: 100%n"},
+            {"D/IspNode: 100%n"},
+            {"D/IspNode: 100%n"},
+            {"V/IspNode: 100%n"},
+            {},
+    };
+    for (uint32_t level = 0; level < expected.size(); ++level) {
         mLogger.onLogDetails(MODULE_PREVIEW, "IspNode", static_cast<JLogLevel>(level), "100%n", 5);
+        EXPECT_EQ(lines(), expected[level]) << "level " << level;
     }
     // Texts are cut after 1023 bytes, and may be empty.
     const std::string text(3000, 'x');
@@ -94,15 +115,16 @@
     mLogger.onLogDetails(MODULE_PREVIEW, "Empty", LEVEL_INFO, "", 0);
     // A null text with a nonzero size prints as an empty text.
     mLogger.onLogDetails(MODULE_PREVIEW, "Null", LEVEL_INFO, nullptr, 5);
-    // With the minimum raised to warn, the info line "Filtered" below is expected to be dropped,
-    // which is why it is missing from the list.
+    EXPECT_THAT(lines(),
+                ElementsAre("I/Cut: " + text.substr(0, 1023), "I/Empty: ", "I/Null: "));
+    // With the minimum raised to warn, an info line is dropped, and a warn line is still printed.
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
     EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "IspNode", ANDROID_LOG_VERBOSE), 0);
     EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_WARN, "IspNode", ANDROID_LOG_VERBOSE), 1);
     mLogger.onLogDetails(MODULE_PREVIEW, "Filtered", LEVEL_INFO, "text", 4);
-    EXPECT_THAT(lines(), ElementsAre("E/IspNode: 100%n", "W/IspNode: 100%n", "I/IspNode: 100%n",
-                                     "D/IspNode: 100%n", "D/IspNode: 100%n", "V/IspNode: 100%n",
-                                     "I/Cut: " + text.substr(0, 1023), "I/Empty: ", "I/Null: "));
+    EXPECT_THAT(lines(), ElementsAre());
+    mLogger.onLogDetails(MODULE_PREVIEW, "Passed", LEVEL_WARN, "text", 4);
+    EXPECT_THAT(lines(), ElementsAre("W/Passed: text"));
 }
 
 TEST_F(AndroidLogTest, TheFrontEndLogsBeforeDuringAndAfterAnInitializer) {
@@ -114,23 +136,27 @@
     EXPECT_FALSE(JLogger::isLogDetailsEnabled(0xFFFFFFFF, JLogLevel{}));
     EXPECT_FALSE(JLogger::isModeEnabled(0xFFFFFFFF));
     log("before");
+    EXPECT_THAT(lines(), Contains("E/IspNode: before"));
     {
         const JLogInitializer initializer(0);
+        // Not the only line, because the initializer also prints its configuration.
+        EXPECT_THAT(lines(), Contains("D/JLOG: new JLogInitializerImpl"));
         log("through the front end");
+        EXPECT_THAT(lines(), ElementsAre("E/IspNode: through the front end"));
     }
+    EXPECT_THAT(lines(), Contains("D/JLOG: delete JLogInitializerImpl"));
     log("after");
-    // A superset is checked because the initializer also prints its configuration lines.
-    EXPECT_THAT(lines(), ::testing::IsSupersetOf({"E/IspNode: before", "E/IspNode: after",
-                                                  "D/JLOG: new JLogInitializerImpl",
-                                                  "E/IspNode: through the front end",
-                                                  "D/JLOG: delete JLogInitializerImpl"}));
+    EXPECT_THAT(lines(), ElementsAre("E/IspNode: after"));
 }
 
 TEST_F(AndroidLogTest, AnAbsentLogCollectorIsAFailedRaise) {
     // This program is linked without one.
-    Track::EventTrackJLogger::getInstance()->camJlcRaiseException(0x10025005);
-    // The raise reports its failure as an error line under its own tag.
-    EXPECT_THAT(lines(), Contains("E/EventTrackJLogger: jlc_raise_exception failed"));
+    // Each raise, not just the first, reports its failure as an error line under the tracker's tag.
+    for (int raise = 1; raise <= 2; ++raise) {
+        Track::EventTrackJLogger::getInstance()->camJlcRaiseException(0x10025005);
+        EXPECT_THAT(lines(), Contains("E/EventTrackJLogger: jlc_raise_exception failed"))
+                << "raise " << raise;
+    }
 }
 
 }  // namespace
